The globals tests check where an installed copy keeps its data folders, but they never ask directly whether a folder counts as an installation. The header promises that write permission plays no part in that decision, and nothing tests it. Please cover the installation check itself, with read-only and writable folders, with and without a trailing slash, and for a folder below `bin`. Also confirm that a copy which is not installed gets no user data folder when `XDG_DATA_HOME` is unset, and that the build-folder copy reports no example scripts. A wrong answer here would misplace users' files.

The header declares `isInstalledLayout` with a precise contract: it is true when the executable's folder is `<prefix>/bin` and `<prefix>/share/psutool/` exists beside it, and write permission plays no part. The present tests reach that decision only through `userDataDirFor`, whose result is empty unless the copy is installed. If the layout decision goes wrong, the failure shows up as a wrong path, and the reader has to work out whether the layout or the path building is at fault.

The sentence about write permission is the part I most want to pin down. A tempting shortcut is to treat an unwritable executable folder as an installation and a writable one as a private copy. The fixture creates its folders with plain `mkpath` calls and changes no permissions afterwards, so a rule that also looked at permissions could creep in unnoticed. I need a read-only folder on both sides of the decision: one that is an installation and one that is not.

I therefore extend the temporary tree with `ro/bin` and `ro/share/psutool` as a read-only installation, and with `rosrc/build` as a read-only build folder. I also add `usr/bin/tools`, which lies one level below the `bin` of the existing installation. Its own parent is `usr/bin`, and there is no `usr/bin/share/psutool`, so by the contract it is not an installation. That case guards against a search that climbs further up the tree than it should.

The permissions need some care. I set read and execute for the owner on the three leaf folders only, after the whole tree exists, because creating `share/psutool` inside a folder that is already read-only would fail for an ordinary user. The parents `ro`, `ro/share` and `rosrc` stay writable and the read-only folders stay empty, so on a POSIX system `QTemporaryDir` can still remove them and no extra cleanup slot is needed. If the tests run as the superuser, the mode bits do not restrict access, but the expected answers are the same.

For the decision itself I prefer a table of its own, with a `bin` column and a boolean `installed` column. Adding rows to the `userDataDirFor` table alone would be shorter, but it would keep the decision mixed with the XDG handling. With a separate table, a failing row names the layout that is misjudged. The test slot has the same name as the function it checks, as the `userDataDirFor` slot does, so inside the class the call needs the `::` qualifier.

Two inputs show the difference. For `ro/bin/` the present tests ask nothing. The new table expects `isInstalledLayout` to return true, and with `XDG_DATA_HOME` set to the `xdg` folder under the temporary root, `userDataDirFor` must return that root followed by `xdg/psutool/`. For `rosrc/build/` the present tests are silent as well. The new rows expect false from the first function and an empty string from the second, although the folder is just as unwritable as `ro/bin`.

The data-folder table has a related gap. The rows for a build folder, for a `bin` without `share/psutool` and for a `share/psutool` that is a file all pass a set `XDG_DATA_HOME`. They do not show that the fallback to `home/.local/share/psutool/` is withheld from a copy that is not installed. A row with `src/build/` and an empty XDG value expects an empty result, so code that applied the fallback before checking the layout would fail there. I also give the read-only installation a row with XDG unset, where the fallback must apply.

`userDataDirFor` and `isInstalledLayout` answer the same underlying question, and the header defines the first in terms of the second. I want the tests to hold them together, so the `userDataDirFor` slot also compares `isInstalledLayout(root + bin)` with whether a non-empty path is expected. This costs one more comparison per row, and it catches the case where one function starts to use a rule of its own. The existing path comparison stays first and unchanged.

The build-folder test already runs `initExeDir` and requires `userDataDir` to be empty, which means that the test executable is not installed. Two further statements follow from the header at that point: `isInstalledLayout(exeDir)` is false, and `installedExamplesDir()` is empty. I put both checks directly after the `userDataDir` check, while `exeDir` still holds the real folder of the executable. This ties the rule to a real executable path as well as to the folders made up for the tables.

I leave the spelling of paths alone where the header does not settle it. A trailing slash on `home`, for example, is not described, and a test should not turn an accident of the implementation into a promise. A missing trailing slash on the executable's folder is different, because the existing data already treats `usr/bin` like `usr/bin/`. I carry that over to the new table and also check `src/build` without the slash.

Everything here stays inside the tests, so the program behaves as before and no existing check is loosened. `QFile` and `QDir` are already included, so no new include is needed. The comment at the top describes the file as covering the data folders and the font, so I extend it to mention which folders count as an installation. All new expectations come from the header's contract or from checks that already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Where the tool keeps script/, output/ and ports/ (beside the executable, or in the
-// user's data folder for an installed copy) and which Vera.ttf it registers.
+// user's data folder for an installed copy), which folders count as an installation, and
+// which Vera.ttf it registers.
 #include "core/globals.h"
 
 #include <QCoreApplication>
@@ -29,8 +30,39 @@
         QVERIFY(QDir().mkpath(root + "opt/share"));
         QVERIFY(QDir().mkpath(root + "odd/bin"));
         QVERIFY(QDir().mkpath(root + "odd/share"));
+        // A folder below "bin", and an installation and a build folder without write permission.
+        QVERIFY(QDir().mkpath(root + "usr/bin/tools"));
+        QVERIFY(QDir().mkpath(root + "ro/bin"));
+        QVERIFY(QDir().mkpath(root + "ro/share/psutool"));
+        QVERIFY(QDir().mkpath(root + "rosrc/build"));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        for (const char *dir : {"ro/bin", "ro/share/psutool", "rosrc/build"})
+            QVERIFY(QFile::setPermissions(root + dir, readOnly));
         QFile f(root + "odd/share/psutool");
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    void isInstalledLayout_data()
+    {
+        QTest::addColumn<QString>("bin"); // relative to the temporary root
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << "usr/bin/" << true;
+        QTest::newRow("installed, no trailing slash") << "usr/bin" << true;
+        QTest::newRow("installed, read-only") << "ro/bin/" << true;
+        QTest::newRow("build folder") << "src/build/" << false;
+        QTest::newRow("build folder, no trailing slash") << "src/build" << false;
+        QTest::newRow("build folder, read-only") << "rosrc/build/" << false;
+        QTest::newRow("bin without share/psutool") << "opt/bin/" << false;
+        QTest::newRow("share/psutool is a file") << "odd/bin/" << false;
+        QTest::newRow("folder below bin") << "usr/bin/tools/" << false;
+    }
+
+    // The layout alone decides; write permission plays no part.
+    void isInstalledLayout()
+    {
+        QFETCH(QString, bin);
+        QFETCH(bool, installed);
+        QCOMPARE(::isInstalledLayout(root + bin), installed);
     }
 
     void userDataDirFor_data()
@@ -53,6 +85,15 @@
         QTest::newRow("bin without share/psutool") << "opt/bin/" << xdg << "";
         QTest::newRow("share/psutool is a file") << "odd/bin/" << xdg << "";
         QTest::newRow("share/psutool but not in bin") << "usr/" << xdg << "";
+        QTest::newRow("folder below bin") << "usr/bin/tools/" << xdg << "";
+        QTest::newRow("installed, read-only") << "ro/bin/" << xdg << "xdg/psutool/";
+        QTest::newRow("installed, read-only, XDG unset") << "ro/bin/"
+                                                         << ""
+                                                         << "home/.local/share/psutool/";
+        QTest::newRow("build folder, read-only") << "rosrc/build/" << xdg << "";
+        QTest::newRow("build folder, XDG unset") << "src/build/"
+                                                 << ""
+                                                 << "";
     }
 
     void userDataDirFor()
@@ -62,6 +103,8 @@
         QFETCH(QString, expected);
         const QString got = ::userDataDirFor(root + bin, xdg, root + "home");
         QCOMPARE(got, expected.isEmpty() ? QString() : root + expected);
+        // An installation, and nothing else, has a user data folder.
+        QCOMPARE(::isInstalledLayout(root + bin), !expected.isEmpty());
     }
 
     // The test executable lives in the build folder: not installed, so its files stay beside it.
@@ -71,6 +114,8 @@
         initExeDir();
         QCOMPARE(exeDir, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         QVERIFY(userDataDir.isEmpty());
+        QVERIFY(!::isInstalledLayout(exeDir));
+        QVERIFY(installedExamplesDir().isEmpty()); // only an installation brings examples
         QCOMPARE(dataDir(), exeDir);
         exeDir = root + "src/build/";
         QCOMPARE(dataDir(), exeDir); // tests that move exeDir move the data folders with it
